The file copy and move tests can pass although the bytes are wrong. The large copy is judged by its size alone, from a source in which every byte is the same. The copy over a link checks only that the link is gone, and a refused move never checks the file it must not replace. Make these checks compare content, with a source in which a misplaced block shows. Also cover a successful copy over an existing regular file, by a longer and by a shorter source. A copy that damages data must fail the tests.

The large copy test writes a source of 3 * 1024 * 1024 + 7 bytes, all of them 'a', copies it to `longest` and then checks only that `ReadBytes(longest).size()` is 3145735. A size says nothing about content. If `CopyFileNative` returned true and left 3145735 zero bytes at the target, that check would still pass. The contract of `CopyFileNative` is that the target holds either its old content or the whole new one, so the content is what the test has to look at.

Comparing the bytes is necessary, but with the present source it is not sufficient. In a run of identical bytes, two swapped blocks, or one block written twice in place of its neighbour, give exactly the same result as a correct copy. The source therefore has to differ from position to position. A short repeating pattern would be better than one letter, but it can still line up with a block size. I prefer counted numbers, one per line, cut to the same length as before. The size stays just past a multiple of 1 MiB, so the short last piece is still exercised.

For example, the new source starts with "0", "1", "2" on their own lines, and offset 1048576 falls inside the number 165669. If the first and the second MiB were swapped, the target would begin with "669" and a newline instead of "0" and a newline. The present checks accept that file, because its size is right. Comparing `copied` with `content` rejects it. I keep the size comparison as well, because it gives two readable numbers when a copy is cut short.

The copy over a link has a similar gap. The test expects success, expects that `link` is no longer a link, and expects that `keep.txt` still holds "keep". If the copy removed the link and put an empty regular file there, all three would hold. Reading `link` and comparing it with `content` closes that gap, and the check that the link's destination is untouched stays as it is.

The file `old` is expected to keep the bytes "old" after each refused copy, but nothing there shows that a valid source does replace it. I want both directions: first the large source, which is longer than the three bytes in `old`, then `keep.txt`, whose four bytes replace more than three million. After the second copy `old` must read "keep"; a copy that overwrote in place without truncating would leave the tail of the large content behind it. Using `keep.txt` as the short source needs no further file in the folder, so the listing can be compared with `before` again to show that no temporary file remains. Both sources are read once more at the end, since a copy must leave them whole.

For `RenameNoReplace`, the present test expects false and a non-empty reason when the target name exists. A function that replaced the file through some fallback and then reported failure could satisfy both of those. I read the target's `new.txt` before the call, require that it differs from "a" so that a replacement would show, and compare it again afterwards. The later check that `b` holds "a" already implies that `a` survived the refusal, but checking `a` right after the refusal puts a failure where it happens. After the successful move, `a` must be gone; otherwise a plain copy would pass as a move.

For the large content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would probably print both operands, which means megabytes of output that nobody can read. The short strings keep `EXPECT_EQ`, where the printed values help.

These expectations follow from what `CopyFileNative` and `RenameNoReplace` promise: a whole copy under the target name, a link replaced and not followed, and a move only when nothing is at the destination. No product code has to change, and the tests should pass with the functions as they are. The cost is building about three megabytes of numbers once and reading a few files of that size back, which I consider acceptable for this test.

@@ -71,14 +71,24 @@
 {
     const QByteArray keep = precious();
     const QByteArray source = at("source");
-    ASSERT_TRUE(WriteBytes(source, QByteArray(3 * 1024 * 1024 + 7, 'a')));
+    // Counted numbers, one a line: a block lost, repeated or put in the wrong
+    // place shows in the bytes, as it would not in a run of one letter.
+    const int size = 3 * 1024 * 1024 + 7;
+    QByteArray content;
+    for (int n = 0; content.size() < size; ++n)
+        content += QByteArray::number(n) + '\n';
+    content.truncate(size);
+    ASSERT_TRUE(WriteBytes(source, content));
     ::chmod(source.constData(), 0755);
 
     // The longest name a folder takes: no suffix may be added to it.
     const QByteArray longest = at(QByteArray(255, 'n').constData());
     QString why;
     ASSERT_TRUE(CopyFileNative(source, longest, &why)) << why.toStdString();
-    EXPECT_EQ(ReadBytes(longest).size(), 3 * 1024 * 1024 + 7);
+    const QByteArray copied = ReadBytes(longest);
+    EXPECT_EQ(copied.size(), size);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(copied == content) << "the copy has other bytes than its source";
     struct stat st;
     ASSERT_EQ(::stat(longest.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "a program copied keeps its right to run";
@@ -88,6 +98,7 @@
     ASSERT_EQ(::symlink((keep + "/keep.txt").constData(), link.constData()), 0);
     ASSERT_TRUE(CopyFileNative(source, link, &why)) << why.toStdString();
     EXPECT_FALSE(IsLink(link));
+    EXPECT_TRUE(ReadBytes(link) == content) << "the file in the link's place has other bytes";
     EXPECT_EQ(ReadBytes(keep + "/keep.txt"), "keep");
 
     // A source that is not a regular file, or is gone, leaves the old target
@@ -104,6 +115,16 @@
         EXPECT_EQ(ReadBytes(old), "old");
     }
     EXPECT_EQ(FilesBelow(QFile::encodeName(dir.path()), false), before);
+    // A regular file at the target is replaced whole, by a longer source and by
+    // a shorter one: no tail of the old bytes stays, and no temporary either.
+    ASSERT_TRUE(CopyFileNative(source, old, &why)) << why.toStdString();
+    EXPECT_TRUE(ReadBytes(old) == content) << "the longer source did not arrive whole";
+    ASSERT_TRUE(CopyFileNative(keep + "/keep.txt", old, &why)) << why.toStdString();
+    EXPECT_EQ(ReadBytes(old), "keep");
+    EXPECT_EQ(FilesBelow(QFile::encodeName(dir.path()), false), before);
+    // The sources are only read.
+    EXPECT_TRUE(ReadBytes(source) == content) << "copying changed the source";
+    EXPECT_EQ(ReadBytes(keep + "/keep.txt"), "keep");
     // A folder that is not there names where it looked.
     EXPECT_FALSE(CopyFileNative(source, at("no/such/file"), &why));
     EXPECT_TRUE(why.contains(QFile::decodeName(at("no/such")))) << why.toStdString();
@@ -155,8 +176,14 @@
     const QByteArray a = at("a");
     ASSERT_TRUE(WriteBytes(a, "a"));
     QString why;
+    const QByteArray held = ReadBytes(target + "/new.txt");
+    ASSERT_NE(held, "a") << "the two files must differ for a replacement to show";
     EXPECT_FALSE(RenameNoReplace(a, target + "/new.txt", &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(RenameNoReplace(a, at("b"), &why));
+    // Refused means untouched: both names keep their own bytes.
+    EXPECT_EQ(ReadBytes(target + "/new.txt"), held);
+    EXPECT_EQ(ReadBytes(a), "a");
+    EXPECT_TRUE(RenameNoReplace(a, at("b"), &why)) << why.toStdString();
+    EXPECT_FALSE(Present(a)) << "a move leaves nothing at the old name";
     EXPECT_EQ(ReadBytes(at("b")), "a");
 }
